The paint benchmark works out its image's dimensions by itself, so they can differ from the panel window's real ones, and a size argument the panel does not support is silently timed at 1x. The image should match the panel, and such an argument should be reported instead of timed.

PaintPanelWindow derives the panel's size twice. The size argument goes into the panel size setting, from which the window takes its own size. It also becomes the double size, from which the QImage dimensions are calculated with std::lround. Nothing ties the two results together. A size argument other than 15 or 20 writes "1" to the setting, while the image still grows with the argument.

Rounding is the subtler half. A widget's width is a whole number of logical pixels, so on a surface of ratio 2 the panel covers an even number of device pixels. For ratio 2 and size 15 the present calculation gives lround(243 * 1.5 * 2) = 729, which is odd and cannot match the window, whichever way the window rounds 364.5. At ratio 1 the image is 365 wide, which is right only if the window also rounds up; I would have to check that. Taking form.size() * ratio removes the question, because the window's own rounding is then used. Repeating the window's rounding rule here would only keep a second copy that can drift.

The unsupported size needs its own check. With size 25 at ratio 1, the panel is at 1x, 243 by 306, while the image is 608 by 765, so the timing covers a small panel in the corner of a large surface. Using form.size() alone would shrink the image to fit, but the row would still time 1x under an argument of 25. I therefore compare form.PanelSize() in tenths with the argument and call SkipWithError before the timing loop, so that row carries an error and no time. Sizes 10, 15 and 20 should pass, since the panel is created at the size its settings keep.

Since kPanelWidth and kPanelHeight are no longer needed for the image, the include of panel/layout.h can go, while std::lround stays in use for the comparison. A check by hand should run size 25 and expect the error, then run size 15 at ratio 2 and expect an image exactly twice form.size(). Timings at 1.5x may shift slightly if the window turns out to round 364.5 down, because the image then loses one column.

@@ -13,7 +13,6 @@
 
 #include "core/state.h"
 #include "core/texts.h"
-#include "panel/layout.h"
 #include "panel/panel_window.h"
 #include "tests/support/fake_platform.h"
 
@@ -22,8 +21,8 @@
 // Arguments: the surface's pixel ratio, and the panel's size in tenths (10: 1x).
 void PaintPanelWindow(benchmark::State& bench) {
   const int ratio = static_cast<int>(bench.range(0));
-  const double size = static_cast<double>(bench.range(1)) / 10;
   orvane::FakePlatform platform;
+  // The sizes the panel can be shown at; any other argument leaves it at 1x and is refused below.
   platform.settings[orvane::texts::kSettingPanelSize] = bench.range(1) == 15   ? "1.5"
                                                         : bench.range(1) == 20 ? "2"
                                                                                : "1";
@@ -34,9 +33,13 @@
   state.modulatorPath = "/home/user/sounds/voice.wav";
   state.carrierPath = "/home/user/sounds/synth.wav";
   form.Refresh();
-  QImage image(static_cast<int>(std::lround(orvane::layout::kPanelWidth * size * ratio)),
-               static_cast<int>(std::lround(orvane::layout::kPanelHeight * size * ratio)),
-               QImage::Format_ARGB32_Premultiplied);
+  if (std::lround(form.PanelSize() * 10) != bench.range(1)) {
+    bench.SkipWithError("the panel cannot be shown at the size asked for");
+    return;
+  }
+  // The window's own size, in whole logical pixels, times the ratio: at 1.5x the layout's width
+  // is no whole number, and only the window knows how it was rounded.
+  QImage image(form.size() * ratio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
   for (auto _ : bench) {
     form.render(&image);
